When a scene holds more than eight lights, every mesh is lit by the first eight directional, omni and spot lights in scene order and the rest are ignored. A lamp right beside a model can therefore do nothing because eight distant lamps come before it, and reordering nodes changes the picture. In such scenes, each mesh should be lit by the eight lights that can matter most to it, judged by their brightness and by how far their fall-off lets them reach. Scenes with eight lights or fewer must look exactly as they do today.

The mesh drawing code takes `lightCount` as the smaller of `list.lights.size()` and `kMaxLights`, which is 8, and then reads `list.lights` from index 0 upwards. Nothing about the mesh enters that choice. A ninth light is dropped however bright or close it is, and a light in the first eight keeps its place even when its fall-off ends long before it reaches the mesh.

The cap itself is reasonable. The light values go into arrays of `kMaxLights` entries, and the shader side probably relies on the same figure, so raising it is not a change for this code alone. It would also only move the problem to a larger scene. What is missing is a sensible answer to which eight lights a mesh gets, and everything needed for that is already at hand: the light's radiance, position and fall-off distances, the mesh's local bounds and the item's world transform.

I rank each light by an estimate of the most it can give anything inside the mesh's world-space box. The base is the brightest channel of `radiance`. A directional light has no distance, so it keeps that value, and so does an omni or spot light whose `falloffEnd` is 0, since that means no fall-off. For the others I measure from the light to the nearest point of the box: the full value up to `falloffStart`, 0 from `falloffEnd` on, and a straight line in between. The shader's curve may well differ from a straight line, but this figure is only used for ordering and never shades anything.

Measuring to the nearest point rather than to the centre matters for large meshes. A lamp standing on a wide floor may be far from the floor's centre and still light the patch beneath it strongly. A light inside the box gets distance 0 and therefore its full strength. The box is built from the eight transformed corners, so it can be larger than the mesh when the node is rotated, which errs towards keeping a light. If a mesh has no bounds, the distance is left out and brightness alone decides.

I do not test the cone of a spot light. An exact test of a cone against a box is a good deal more code, and a rough one could reject a light that does touch the mesh. Treating a spot as if it were aimed at the mesh is an upper bound, at the price that a spot pointing away can sometimes hold a slot that a weaker light would use better.

Take nine omni lights of radiance (1, 1, 1) with `falloffStart` 0 and `falloffEnd` 10. The first eight stand 50 units from a mesh and the ninth stands 2 units from its box. Today `lightCount` is 8, indices 0 to 7 are used, and the only lamp within reach is left out. With the ranking, the first eight score 0 and the ninth scores (10 − 2) / (10 − 0) = 0.8, so it comes first and the first seven fill the remaining slots. With just the first eight of those lights, the function returns before any ranking and the same lights go out in the same order as now.

Order needs care even after the choice is made. I use a stable sort by falling strength, so equal lights favour the earlier one, which is today's behaviour when nine identical directional lights compete. I then put the chosen ones back into scene order. The shader probably gets specialised by the sequence of light kinds, and leaving lights in order of strength would produce needless permutations of the same set. Different meshes may still end up with different sequences in scenes above the limit, so a few more program variants are possible there.

The choice could be made once per frame, which is cheaper, but a large scene with a lamp in every room is exactly where one set for all meshes fails. Ranking per draw costs a small sort, and only above the limit. The camera plays no part, so lighting does not jump while a view orbits. Elements of one mesh share `mesh.bounds` and the same transform, so they agree on their lights; two separate meshes that touch may differ slightly at the seam.

The corner selection by bits already sits inside `beyondNearPlane`. The world box needs the same eight points, so I move that expression into a small function that both use. The point handed to `clipFromLocal` is the same as before, with w still 1, so the near-plane test gives the same answers.

A test should render a mesh with eight out-of-reach omni lights followed by one near it, and expect the same picture as with the near one alone. A second should place two meshes far apart, each with its own lamp among more than eight, and expect both to be lit. A third should compare nine equal directional lights with the first eight of them. It also remains to be checked that the drawn shadow does not depend on its light being among the chosen eight.

@@ -50,7 +50,7 @@
 constexpr int kBrdfLutUnit = 10;
 constexpr int kShadowUnit = 11;
 constexpr int kBrdfRowUnit = 12;
-constexpr int kMaxLights = 8;
+constexpr int kMaxLights = 8; // per draw; lightsFor picks them when a scene has more
 
 int variantOf(const Material& material)
 {
@@ -152,6 +152,13 @@
     return QMatrix3x3(values);
 }
 
+// Corner 0 to 7 of a box: bits 0, 1 and 2 pick the far side in x, y and z.
+QVector3D cornerOf(const scene::Geometry::Bounds& bounds, int corner)
+{
+    return {(corner & 1) ? bounds.max.x() : bounds.min.x(), (corner & 2) ? bounds.max.y() : bounds.min.y(),
+            (corner & 4) ? bounds.max.z() : bounds.min.z()};
+}
+
 QVector4D componentMask(MaterialProperty::TextureComponents components)
 {
     using C = MaterialProperty::TextureComponents;
@@ -217,13 +224,57 @@
 bool beyondNearPlane(const scene::Geometry::Bounds& bounds, const QMatrix4x4& clipFromLocal)
 {
     for (int corner = 0; corner < 8; ++corner) {
-        const QVector4D p = clipFromLocal.map(QVector4D((corner & 1) ? bounds.max.x() : bounds.min.x(),
-                                                        (corner & 2) ? bounds.max.y() : bounds.min.y(),
-                                                        (corner & 4) ? bounds.max.z() : bounds.min.z(), 1.0f));
+        const QVector4D p = clipFromLocal.map(QVector4D(cornerOf(bounds, corner), 1.0f));
         if (!(p.z() + p.w() > 0.0f))
             return false;
     }
     return true;
+}
+
+// An estimate, for ranking only, of the most `light` can give anything inside `bounds` (world
+// space): its brightest channel, lessened in a straight line by the fall-off to the nearest
+// point of the box. A spot counts as if it were aimed at the box.
+float strengthWithin(const WorldLight& light, const std::optional<scene::Geometry::Bounds>& bounds)
+{
+    const float strength = std::max({light.radiance.x(), light.radiance.y(), light.radiance.z()});
+    if (light.type == scene::Light::Type::directional || light.falloffEnd <= 0.0f || !bounds)
+        return strength;
+    const QVector3D nearest(std::clamp(light.position.x(), bounds->min.x(), bounds->max.x()),
+                            std::clamp(light.position.y(), bounds->min.y(), bounds->max.y()),
+                            std::clamp(light.position.z(), bounds->min.z(), bounds->max.z()));
+    const float distance = light.position.distanceToPoint(nearest);
+    if (distance >= light.falloffEnd)
+        return 0.0f;
+    if (distance <= light.falloffStart)
+        return strength;
+    return strength * (light.falloffEnd - distance) / (light.falloffEnd - light.falloffStart);
+}
+
+// The lights a mesh is drawn with, in scene order: all of them up to kMaxLights, else those
+// that can give it the most (the earlier of two equal ones).
+std::vector<const WorldLight*> lightsFor(const DrawList& list,
+                                         const std::optional<scene::Geometry::Bounds>& localBounds,
+                                         const QMatrix4x4& world)
+{
+    std::vector<const WorldLight*> lights;
+    for (const WorldLight& light : list.lights)
+        lights.push_back(&light);
+    if (lights.size() <= std::size_t(kMaxLights))
+        return lights;
+
+    std::optional<scene::Geometry::Bounds> bounds;
+    for (int corner = 0; localBounds && corner < 8; ++corner)
+        scene::Geometry::Bounds::extend(bounds, world.map(cornerOf(*localBounds, corner)));
+    std::vector<std::pair<float, const WorldLight*>> ranked;
+    for (const WorldLight* light : lights)
+        ranked.emplace_back(strengthWithin(*light, bounds), light);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    lights.clear();
+    for (int i = 0; i < kMaxLights; ++i)
+        lights.push_back(ranked[std::size_t(i)].second);
+    // Back to scene order (they point into one vector), so that equal sets share a program.
+    std::sort(lights.begin(), lights.end());
+    return lights;
 }
 
 void setBlendMode(Material::BlendMode mode)
@@ -472,10 +523,11 @@
     features.shadow = shadow && !overrideColor;
     features.environment = environment != nullptr;
     features.softwareAnisotropy = softwareAnisotropy.value_or(false);
-    const int lightCount = std::min<int>(int(list.lights.size()), kMaxLights);
+    const std::vector<const WorldLight*> lights = lightsFor(list, mesh.bounds, item.world);
+    const int lightCount = int(lights.size());
     std::array<QVector4D, kMaxLights> radiance, vectors, axes, shapes;
     for (int i = 0; i < lightCount; ++i) {
-        const WorldLight& light = list.lights[std::size_t(i)];
+        const WorldLight& light = *lights[std::size_t(i)];
         const int kind = light.type == scene::Light::Type::directional ? 0
             : light.type == scene::Light::Type::omni                     ? 1
                                                                          : 2;
